The drive box test covers which mounts are offered and how a disk is named, but nothing checks how the box finds the volume that holds a folder, or that the list it builds on a real machine is usable. If that lookup broke, the box would show the wrong disk and the test would still pass. Please cover the lookup, including nested mounts, similarly named folders and folders on no offered volume, and check the machine's own list. Also extend the name and mount cases with more disk sizes, an encrypted disk, a Windows share and the cgroup mount.

The test class has two data-driven tests, everyDiskHasAName and volumesToChoose. They exercise the two functions in talvino::posix, volumeName and isVolumeToChoose. The header ui/volumes.h declares two more functions that the drive box depends on: mountedVolumes, which returns the rows of the box, and volumeIndexOf, which returns the index of the volume that holds a folder. Neither test has anything to do with these two, so a mistake in them goes unnoticed here.

The lookup is the more important gap. A volume list on POSIX normally contains the root, and every absolute path lies below the root. Several volumes can therefore match one folder, and the right answer is the innermost mount. The header promises the volume that holds the folder, or -1 when none does, and that is precise enough to test without knowing how the function searches.

I take the folder /home/anna/fern/Alben with the volumes /, /home, /home/anna/fern and /daten, in that order. Three of them are ancestors of the folder, but only the third really holds it, so the expected index is 2. If volumeIndexOf stopped at the first match, it would return 0, and if it stopped at the second, it would return 1. Today both mistakes pass, because no slot makes the call. With the new row, either one fails a QCOMPARE against 2.

The second trap is a plain comparison of leading characters. The folder /daten2/Musik starts with the same characters as the mount /daten, but it is a different directory and belongs to the root. The row therefore expects 0, where a lookup that ignores the path separator would return 3. The rows for / and /home cover the opposite boundary, in which the folder is the mount point itself and must yield its own index, 0 or 1.

The -1 result needs its own volume lists, since a list that contains the root always has an answer for an absolute path. For that reason I make the list of mount paths a column of the table instead of a fixed list in the test body. One row offers only /daten and asks for /home/anna, and another offers no volumes at all and asks for /. A QByteArrayList suits the column, because Qt Test can store it without a metatype declaration and the paths remain bytes, as they are in Volume::rootPath.

For mountedVolumes I cannot write a table, because the result depends on the machine that runs the test. What I can check is consistency: each volume offered has a mount path and a text, and looking up its mount path leads back to that path. I compare the path at the returned index and not the index itself. The same directory can be mounted over twice, and then two entries could share one path, with either index being a fair answer.

I do not require that the machine's list has any entries. A build running in a bare chroot may have no useful mount table, and a failure there would say nothing about the drive box. On an ordinary machine the loop has at least the root to work on, probably along with a few disks. Before indexing the vector, the test verifies that the index is within range, so a wrong -1 becomes a normal test failure and not an out-of-range access.

The name cases also deserve more than the one size row. With 500107862016 bytes the expected text is "500,1 GB Datenträger", but the exact value is about 500,108, so cutting off the remaining digits gives the same text as rounding. That row proves the power of ten and the decimal comma, yet it cannot prove rounding. A size of 256060514304 bytes is about 256,061 GB, which rounds to 256,1 but would be cut off to 256,0, so this value separates the two. I add a stick of 31914983424 bytes under /media as well, which must show 31,9 GB and not its directory name.

Two further name rows fix the order of precedence that volumes_posix.h describes. A root with no label must show the host name even when its size is 500107862016 bytes, the value for which /daten shows a size. A disk with a label must show that label even when the size is -1, since the size only matters when there is no label. I leave out sizes in terabytes, because the header gives only a gigabyte example and I do not want to invent the expected text for another unit.

For the choice of mounts, the existing row for a network share uses nfs4 with the device server:/musik. A Windows share looks different on both counts, with the type cifs and a device such as //server/musik, but it is a network share all the same, so it has to be offered. An encrypted disk has its device under /dev/mapper instead of being a partition like /dev/sdc1, and it is still a disk. Both rows expect true, which follows directly from the description of isVolumeToChoose.

On the refusing side, the rows for /proc and /sys name the mount points themselves. The control group file system is mounted deeper, at /sys/fs/cgroup, and has its own type, cgroup2. A rule that knew only the exact path /sys and the type sysfs would miss it, so I add it with false as the expected result. It belongs directly after the /sys row, where the relationship is obvious.

All of this fits in the same test class, since it concerns the same drive box and the header with the lookup is already included. A separate test program would need its own build entry for very little gain. The comment at the top of the file has to mention the lookup, as it otherwise describes only the offered mounts and the names. The existing rows and their expectations remain as they are, and the new ones use the same table style, so a further folder case later again costs just one row.

@@ -1,11 +1,16 @@
-// The drive box on POSIX: which mounts of the mount table it offers, and
-// the name each disk shows. Windows offers its drive letters instead.
+// The drive box on POSIX: which mounts of the mount table it offers, the
+// name each disk shows, and which volume holds a folder. Windows offers its
+// drive letters instead.
 
 #include "ui/volumes.h"
 #include "ui/volumes_posix.h"
 
+#include <QByteArrayList>
 #include <QSysInfo>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 // Qt Test calls each _data slot first and then the slot of the same name once per row, so a new
 // case needs only a new row.
@@ -16,6 +21,9 @@
     void everyDiskHasAName();
     void volumesToChoose_data();
     void volumesToChoose();
+    void folderFindsItsVolume_data();
+    void folderFindsItsVolume();
+    void offeredVolumesFindThemselves();
 };
 
 void TestMountTable::everyDiskHasAName_data()
@@ -35,6 +43,16 @@
     // 500,1, whereas dividing by 2^30 would give about 465,8.
     QTest::newRow("disk without: its size")
             << QByteArray("/daten") << QString() << qint64(500107862016) << QString::fromUtf8("500,1 GB Datenträger");
+    // 256,06 GB: cutting the digits off instead of rounding would give 256,0.
+    QTest::newRow("disk without: its size rounded up")
+            << QByteArray("/daten") << QString() << qint64(256060514304) << QString::fromUtf8("256,1 GB Datenträger");
+    QTest::newRow("usb stick without: its size, not its folder")
+            << QByteArray("/media/anna/STICK") << QString() << qint64(31914983424)
+            << QString::fromUtf8("31,9 GB Datenträger");
+    // The size names other disks only; the root keeps the host name however large it is.
+    QTest::newRow("large root without: the host name")
+            << QByteArray("/") << QString() << qint64(500107862016) << QSysInfo::machineHostName();
+    QTest::newRow("label with an unknown size") << QByteArray("/media/cdrom0") << "Konzert" << qint64(-1) << "Konzert";
 }
 
 void TestMountTable::everyDiskHasAName()
@@ -66,6 +84,10 @@
             << QByteArray("/run/media/anna/STICK") << QByteArray("exfat") << QByteArray("/dev/sdc1") << true;
     QTest::newRow("cd") << QByteArray("/media/cdrom0") << QByteArray("iso9660") << QByteArray("/dev/sr0") << true;
     QTest::newRow("nfs share") << QByteArray("/srv/musik") << QByteArray("nfs4") << QByteArray("server:/musik") << true;
+    QTest::newRow("windows share") << QByteArray("/mnt/nas") << QByteArray("cifs") << QByteArray("//server/musik")
+                                   << true;
+    QTest::newRow("encrypted disk") << QByteArray("/mnt/archiv") << QByteArray("ext4")
+                                    << QByteArray("/dev/mapper/archiv") << true;
     // The fuse prefix cannot decide alone: this mount is offered, while the gvfs row below, also
     // fuse and also in a home folder, is not.
     QTest::newRow("sshfs in home") << QByteArray("/home/anna/fern") << QByteArray("fuse.sshfs")
@@ -82,6 +104,8 @@
     QTest::newRow("/boot/efi") << QByteArray("/boot/efi") << QByteArray("vfat") << QByteArray("/dev/sda1") << false;
     QTest::newRow("/proc") << QByteArray("/proc") << QByteArray("proc") << QByteArray("proc") << false;
     QTest::newRow("/sys") << QByteArray("/sys") << QByteArray("sysfs") << QByteArray("sysfs") << false;
+    QTest::newRow("/sys/fs/cgroup") << QByteArray("/sys/fs/cgroup") << QByteArray("cgroup2") << QByteArray("cgroup2")
+                                    << false;
     QTest::newRow("/dev/shm") << QByteArray("/dev/shm") << QByteArray("tmpfs") << QByteArray("shm") << false;
     QTest::newRow("snap image") << QByteArray("/snap/core22/1380") << QByteArray("squashfs") << QByteArray("/dev/loop3")
                                 << false;
@@ -106,5 +130,50 @@
     QCOMPARE(talvino::posix::isVolumeToChoose(path.toStdString(), type.toStdString(), device.toStdString()), chosen);
 }
 
+void TestMountTable::folderFindsItsVolume_data()
+{
+    QTest::addColumn<QByteArrayList>("roots");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<int>("expected");
+    const QByteArrayList roots{QByteArray("/"), QByteArray("/home"), QByteArray("/home/anna/fern"),
+                               QByteArray("/daten")};
+    QTest::newRow("the root itself") << roots << QByteArray("/") << 0;
+    QTest::newRow("a mount itself") << roots << QByteArray("/home") << 1;
+    QTest::newRow("folder below a mount") << roots << QByteArray("/home/anna/Musik") << 1;
+    // Three volumes lie above this folder; the innermost one holds it.
+    QTest::newRow("mount inside a mount") << roots << QByteArray("/home/anna/fern/Alben") << 2;
+    QTest::newRow("folder on the root") << roots << QByteArray("/srv/musik") << 0;
+    // Begins with the characters of /daten but is another folder.
+    QTest::newRow("similar name") << roots << QByteArray("/daten2/Musik") << 0;
+    QTest::newRow("on no offered volume") << QByteArrayList{QByteArray("/daten")} << QByteArray("/home/anna") << -1;
+    QTest::newRow("no volumes") << QByteArrayList() << QByteArray("/") << -1;
+}
+
+void TestMountTable::folderFindsItsVolume()
+{
+    QFETCH(QByteArrayList, roots);
+    QFETCH(QByteArray, folder);
+    QFETCH(int, expected);
+    std::vector<talvino::Volume> volumes;
+    for (const QByteArray &root : std::as_const(roots))
+        volumes.push_back({root.toStdString(), QString::fromUtf8(root)});
+    QCOMPARE(talvino::volumeIndexOf(volumes, folder.toStdString()), expected);
+}
+
+// Runs on the mount table of this machine, so it checks only what holds for any table.
+void TestMountTable::offeredVolumesFindThemselves()
+{
+    const std::vector<talvino::Volume> volumes = talvino::mountedVolumes();
+    for (const talvino::Volume &volume : volumes) {
+        QVERIFY(!volume.rootPath.empty());
+        QVERIFY(!volume.text.isEmpty());
+        const int found = talvino::volumeIndexOf(volumes, volume.rootPath);
+        QVERIFY(found >= 0 && found < static_cast<int>(volumes.size()));
+        // Compares paths, not indices: one folder can be mounted over twice.
+        QCOMPARE(QByteArray::fromStdString(volumes.at(static_cast<std::size_t>(found)).rootPath),
+                 QByteArray::fromStdString(volume.rootPath));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMountTable)
 #include "tst_mount_table.moc"
